When a deallocated record is still held at the pool's last Release, its final free puts it back among the pre-allocated records, so the pool never ends and its memory leaks. That free should delete the record, delete routine included, and let the pool end.

OmFreeRecord treats a deallocated record as reusable. Once OM_OBJ_PREALLOCATED is in flags, it raises handleInstance, clears the marks, appends the record to allocatedList and returns false. That is right while the pool lives, because a later opener can take the record. After the last Release no opener comes, yet this branch never looks at OM_POOL_RELEASING. The flag is only read further down, on the path that raises freeObjectCount, and a deallocated record returns before reaching it. The record's block therefore never becomes wholly free, and the pool stays allocated.

The branch has to make its decision under the pool lock, so I read releasing right after the lock is taken again and use it for both paths. When the pool is ending, the record becomes a deleted one: OM_OBJ_DELETED goes in, OM_OBJ_PREALLOCATED and OM_OBJ_DEALLOCATED come out, and OmFreeRecord runs once more. Falling straight through to the block accounting would be shorter, but it would skip pfDelete and leak the record's lock, which a deallocated record keeps for its next opener. The second pass cannot re-enter this branch, since neither flag is left to lead there. I pass fromThreadOrRelease on unchanged, so a pool with deferred deletion still queues the delete routine instead of running it on the caller's thread.

Take a pool with objectsPerBlock 4 and one record with two references. One holder deallocates it, the pool is released, and the other holder dereferences it. Today statsInUse goes from 1 to 0, statsPreallocated goes from 0 to 1, and freeObjectCount stays at 3. With the change statsInUse goes back to 1 for the second pass and then to 0, freeObjectCount reaches 4, and the block no longer meets the condition for staying, so the pool can end.

Callers notice two things. The delete routine now follows the deallocate routine for such a record, and DeallocateObject can return 0xC7FA1004 when its free ends the pool, as the interface already documents. The comment about a deallocated record returning to the list needs the exception as well. A test should run the sequence above, check that each routine is called once, and check that kstl's memory and lock counters return to their starting values. It should also cover a pool with deferred deletion, and confirm that deallocating in a live pool still yields a pre-allocated record.

@@ -75,7 +75,7 @@
     if ((flags & OM_OBJ_PREALLOCATED) != 0) {
       // Off the pre-allocated list. A deleted one is then counted as in use
       // until its free, which returns it to its block; a deallocated one
-      // returns to the list at its free.
+      // returns to the list at its free, unless the pool is ending by then.
       --oi->statsPreallocated;
       if (mark == OM_OBJ_DELETED) {
         ++oi->statsInUse;
@@ -198,7 +198,17 @@
   if (!wasPreallocated) {
     --oi->statsInUse;
   }
+  const bool releasing = (OmPoolFlags(oi) & OM_POOL_RELEASING) != 0;
   if ((flags & OM_OBJ_PREALLOCATED) != 0) {
+    if (releasing) {
+      // No opener will come for it: delete the record instead, with its
+      // delete routine and its lock, so that its block and the pool can go.
+      // The second pass counts it out of use again.
+      ++oi->statsInUse;
+      OmSetFlags(obj, static_cast<UINT8>((flags | OM_OBJ_DELETED) &
+                                         ~(OM_OBJ_PREALLOCATED | OM_OBJ_DEALLOCATED)));
+      return OmFreeRecord(oi, obj, fromThreadOrRelease);
+    }
     ++obj->handleInstance;
     OmSetFlags(obj, static_cast<UINT8>(flags & ~kAnyMark));
     KstlListInsertTail(&oi->allocatedList, &obj->objectLink);
@@ -207,7 +217,6 @@
   }
   BlockHeader *block = obj->blockStart;
   ++block->freeObjectCount;
-  const bool releasing = (OmPoolFlags(oi) & OM_POOL_RELEASING) != 0;
   if (block->freeObjectCount < oi->objectsPerBlock ||
       ((flags & OM_OBJ_PERMANENT) != 0 && !releasing)) {
     ++obj->handleInstance;
